CHttpClientMgr::Shutdown misbehaves when it is called more than once. If the first call had to leave a worker running, a later call, including the destructor's, can sit through the drain deadline and the abort grace again, and it then reports that all workers were joined. Two overlapping calls can also try to join the same threads. A repeated call should return without fresh waiting and give the same answer as the first, and overlapping calls should be safe. Shutdown should also not wait for workers that were never started. Owners depend on a bounded, truthful shutdown.

The header calls Shutdown idempotent, safe from any thread, and true when all workers were joined. The present code keeps those promises only when the first call joins everything. After a worker has been detached, nothing records that fact. JoinWorkers starts each call with a local allJoined set to true and clears it only in the branch that detaches. On a second call the detached thread is no longer joinable, so the loop skips it and the function returns true.

The waiting has the same cause. Shutdown waits on drained until inFlight is 0, and a job held by a stuck worker probably still counts there. JoinWorkers then waits until every entry of exited is true, including the entry of a worker it has already given up on. The service manager calls Shutdown on its pool, and the destructor calls it again, so paying twice is the ordinary path whenever a worker hangs.

Take one worker of five that does not react to the abort, with the default deadline. The first call spends 1000 ms on the drain and 1000 ms on the grace, detaches the worker and returns false. If the worker is still stuck, a second call today spends up to another 2000 ms, finds no joinable thread and returns true. With the new lines, the drain predicate is already satisfied because stopping is set, the loop finds nothing joinable and therefore never waits, and the result is false again.

Overlapping calls are the more dangerous case. Two threads in JoinWorkers can both see joinable() return true for the same std::thread and both call join, which is undefined behaviour. I want a mutex held for the whole of JoinWorkers, so that the second caller blocks until the first has joined or detached everything and then reads the same result. The mutex and the leftRunning flag belong in Shared, because the header does not change. Holding the mutex that long is harmless as long as the workers never take it. They report through exitLock, which stays a separate lock.

The drain needs care when deadlines differ. Suppose one caller passes 30 seconds and another uses the default of 1000 ms. The second caller stops the pool after about a second, and from then on the first has nothing left to wait for. Today it wakes only when inFlight reaches 0, so a stuck exchange keeps it there for the full 30 seconds. Adding stopping to the predicate fixes the condition, but the waiter must also be woken, so StopWorkers has to notify drained after clearing the queue. It does so under queueLock. For the wake-up not to be lost, stopping must be set before that lock is taken, and that order is worth confirming.

For the grace period I considered remembering a finished result and returning it early. That would leave the all_of over exited in place, and that check has a weakness of its own: it asks about every slot, even one whose thread does not exist. If open fails to create a thread, there are probably more slots than threads, and the whole grace is spent on slots that nobody will set. Waiting for each joinable thread in turn, against one common end time, handles both cases. It also makes the local copy of exited unnecessary, and the algorithm header with it.

A common end time matters because a fresh grace for each worker could add up to five seconds. If worker 0 uses up the whole second, wait_until still evaluates its predicate for the later workers, so those that have exited are joined and not detached.

One visible consequence is deliberate: if a detached worker ends later, Shutdown keeps returning false, since that thread was never joined. When all workers are joined, repeated calls return true as before. A test should hold one worker past the grace, then check that the second Shutdown returns false promptly. Another should call Shutdown from two threads with different deadlines and check that both return the same value soon after the shorter deadline.

@@ -1,6 +1,5 @@
 #include "server/CHttpClientMgr.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -66,7 +65,7 @@
   WakeUps wakeUps;
 
   std::mutex queueLock;
-  std::condition_variable drained;  // pairs with queueLock; inFlight reached 0
+  std::condition_variable drained;  // pairs with queueLock; inFlight reached 0 or stopping
   std::deque<HttpJob> queue;        // guarded by queueLock
   size_t inFlight = 0;              // guarded by queueLock; queued or in exchange
 
@@ -81,6 +80,9 @@
   std::mutex exitLock;
   std::condition_variable workerExited;  // pairs with exitLock
   std::vector<bool> exited;              // guarded by exitLock, one per worker
+
+  std::mutex joinLock;       // held while joining, so overlapping Shutdowns take turns
+  bool leftRunning = false;  // guarded by joinLock; a worker was detached, for good
 
   std::optional<HttpJob> TakeJob();
   void FinishJob();
@@ -206,8 +208,10 @@
   shared.replyArrived.notify_all();
   {
     // Jobs already queued (a logout at shut-down) still go out until the deadline.
+    // Once any Shutdown has stopped the workers there is nothing left to wait for.
     std::unique_lock<std::mutex> lock(shared.queueLock);
-    shared.drained.wait_for(lock, deadline, [&] { return shared.inFlight == 0; });
+    shared.drained.wait_for(lock, deadline,
+                            [&] { return shared.inFlight == 0 || shared.stopping; });
   }
   StopWorkers();
   return JoinWorkers();
@@ -224,32 +228,34 @@
   std::lock_guard<std::mutex> lock(shared.queueLock);
   shared.inFlight -= shared.queue.size();
   shared.queue.clear();
+  shared.drained.notify_all();  // a Shutdown with a longer deadline may still wait
 }
 
 // An aborted exchange ends within moments; a worker that still has not left
-// after kAbortGrace is detached rather than allowed to hang the owner.
+// after kAbortGrace is detached rather than allowed to hang the owner. The
+// workers share one grace, and only threads neither joined nor detached yet
+// are waited for, so a repeated call returns the first one's answer at once.
 bool CHttpClientMgr::JoinWorkers() {
   Shared& shared = *m_shared;
-  std::vector<bool> exited;
-  {
-    std::unique_lock<std::mutex> lock(shared.exitLock);
-    shared.workerExited.wait_for(lock, kAbortGrace, [&] {
-      return std::all_of(shared.exited.begin(), shared.exited.end(), [](bool e) { return e; });
-    });
-    exited = shared.exited;
-  }
-  bool allJoined = true;
+  std::lock_guard<std::mutex> joining(shared.joinLock);
+  const auto graceEnd = std::chrono::steady_clock::now() + kAbortGrace;
   for (size_t i = 0; i < m_workers.size(); ++i) {
     if (!m_workers[i].joinable()) continue;
-    if (exited[i]) {
+    bool exited = false;
+    {
+      std::unique_lock<std::mutex> lock(shared.exitLock);
+      exited = shared.workerExited.wait_until(lock, graceEnd,
+                                              [&]() -> bool { return shared.exited[i]; });
+    }
+    if (exited) {
       m_workers[i].join();
     } else {
       Trace::Write("[CHttpClientMgr::Shutdown] worker %d left running", static_cast<int>(i));
       m_workers[i].detach();
-      allJoined = false;
-    }
-  }
-  return allJoined;
+      shared.leftRunning = true;
+    }
+  }
+  return !shared.leftRunning;
 }
 
 bool CHttpClientMgr::Enqueue(std::u16string id, std::u16string_view url, std::u16string_view text) {
